In the 8.x text, a policy routing table's comment gets a single "#" in front of the whole text. When the comment holds several lines, its second and later lines land in the ROUTES block as plain text ahead of the PBRTABLE line, where they look like configuration. Every line of a table comment should come out as a comment line. The 8.x and 9.x forms of a table are also interleaved in GetHeader and Write, so please rework that code to keep the two forms apart. One-line comments, tables without a comment and the XML must come out exactly as they do today.

I start from what GetHeader does with the comment of a table. It trims the sub-section comment into one CString and, for the 8.x form, appends "  #", the comment and a line end if the comment is not empty. That is right as long as the comment is a single line. Nothing in those lines looks inside the text, so a line break in the middle of the comment goes straight into the output, and what follows the break has no "#" in front of it.

This matters because of where the text stands. The comment comes after "ROUTES" and before the PBRTABLE line, so an unmarked line sits inside the block, at the place where the table's opening line is expected. A comment is free text, and SetSubSectComment accepts any string, so a line break in it is an ordinary value. At best the parser probably rejects such a line. At worst the line begins with a word the parser knows.

A concrete case is a table "dmz" with ordering Only, no NOIFACEROUTES, and the comment "Guest uplink", a line break, "END of lease in May". Today GetHeader gives "ROUTES", then "  #Guest uplink", then "END of lease in May" at the start of a line, then "  PBRTABLE dmz ORDERING Only " and a blank line. The third line starts with END, the same word GetFooter writes to close the block. With the new code that line reads "  #END of lease in May", and the lines around it are the same as before.

The one-line case has to stay byte for byte the same. For the comment "Guest uplink" alone, the present code gives "  #Guest uplink" with a CR LF after it. The new code takes one line from the text, puts "  #" before it and CR LF behind it, which is the same string. An empty comment gives no lines at all, so the loop in AppendTableComment does not run and the separate IsEmpty test is no longer needed.

The splitting itself has to settle what a line end is. I accept CR LF, a lone LF and a lone CR, because I do not know which of them a caller stores, and each could probably end a line for whoever reads the file. CR LF must count as one break, otherwise every Windows line end would produce an extra empty comment line. The output always uses CR LF, as the rest of the header does.

A blank line inside the comment becomes a bare "  #" line. Today it comes out as an empty line, which is probably harmless to a parser, but it cuts the comment into two pieces. Marking it keeps the comment in one run. The Trimmed call still comes first, so blank lines at the start and end of the comment disappear as they do now and cannot turn into bare marks.

One more case needs care: a later line that already begins with "#", perhaps after some blanks. That line is a valid comment line today, so it is not part of the problem, and a second mark would only change text that works. I leave such a line exactly as it stands. The first line is different, since the present code marks it unconditionally, even if the comment itself starts with "#". I keep that, because otherwise the output of an existing one-line comment could change.

I could do this with CString calls inside GetHeader, but that would add a loop to a function that already builds two unrelated forms one after the other. The shared pieces are only the comment variable and the header string. Write has the same mix, since it holds the route count for the left-out table and the assembly of the closing tag between its decisions. So I give each form its own helper functions in the unnamed namespace, and the members only decide which one applies.

The helpers can be free functions because a table answers everything they need through public members: GetSubSectName, GetSubSectComment, GetOrderingText, RemovesIfaceRoutes and its items. That also means the class declaration stays as it is. For the splitting I use std::string_view over the characters of the comment and collect the result in a std::string, which needs two standard headers and makes no assumption about which search functions CString offers.

The 9.x start tag moves over unchanged. Name, Ordering and Comments are written always, Comments even when empty, and RemoveInterfaceIPRoutes only when the flag is set. I deliberately pass the whole trimmed comment to the Comments attribute and do not split it there. An attribute has no line marks, so the "#" problem does not exist in XML, and how AppendXmlAttr treats a line break is a separate question.

The closing of the element is sensitive to order. Write lets the base write the routes first, then trims the text, places any pending messages and adds the closing tag. I keep the FlushCfgMessages call in Write, after the base call, and hand its answer to AppendXmlTableEnd. The flush now runs before the trim instead of after it. As the flush is not given the output text, this should make no difference to the result. With no messages the text still ends in "  </RoutingTable>" and the END remark, with no blank line for messages.

The refusal of a table named "main" in XML also stays in Write, because it decides that nothing is written. Only the count moves to CountTableRoutes. It returns a long as before, since the value goes into the formatted message, and it still leaves out comment entries: three items with one comment among them are reported as 2.

There are two limits on the trailing details of the 8.x head that I respect. The PBRTABLE line ends with a space after the ordering word even without NOIFACEROUTES, and a blank line follows it. Neither is pretty, but saved 8.x texts and tests may well compare them, and neither has anything to do with the comment, so both stay.

A test should set a two-line comment on a table and compare the complete 8.x header, once with CR LF and once with a lone LF, expecting the same text for both. Further cases are a blank line in the middle, a second line that already starts with "#", a one-line comment and no comment at all. For XML, one write with a pending message and one without should confirm that the message stands before the closing tag. Loading the written 8.x text again and finding the table under its name would show that the comment no longer gets in the way of the PBRTABLE line.

@@ -4,9 +4,13 @@
  * neither loads nor writes routes. Its Parse first adds a table for each further parser row and
  * only then has the sub-sections load their routes. In XML the closing tag comes from a table's
  * Write, not from GetFooter, so that pending messages land inside the element. Interfaces refer to
- * a table by name, so a rename has to be carried over to them.
+ * a table by name, so a rename has to be carried over to them. What is written around a table's
+ * routes is made by the helpers at the top, which keep the 8.x and the 9.x form apart.
  */
 #include "cfgmodel/routing/CFWCfgPBRTables.h"
+
+#include <string>
+#include <string_view>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/core/CfgRowLoader.h"
@@ -29,6 +33,95 @@
     CString trimmed = text;
     trimmed.Trim();
     return trimmed;
+}
+
+// The routes of a table. Comment entries do not count: three items of which one is a comment
+// are 2 routes.
+long CountTableRoutes(const CFWCfgPBRTableSect& table)
+{
+    long routes = 0;
+    for (int i = 0; i < table.GetItemCount(); ++i)
+        routes += table.GetItem(i)->IsComment() ? 0 : 1;
+    return routes;
+}
+
+// ---- the 8.x form of a table ----
+
+// Takes the first line off the text and answers it without its line end. CR LF is one line end,
+// and so is either character alone.
+std::string_view TakeCommentLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Whether the line is an 8.x comment line as it stands.
+bool HoldsCommentMark(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '#';
+}
+
+// Appends the comment with a mark on each of its lines: an unmarked one would stand in the ROUTES
+// block as configuration. A blank line gets a bare mark, so that the comment stays in one piece.
+// An empty comment appends nothing.
+void AppendTableComment(CString& out, const CString& comment)
+{
+    std::string_view rest = static_cast<const char*>(comment);
+    std::string lines;
+    bool first = true;
+    while (!rest.empty()) {
+        const std::string_view line = TakeCommentLine(rest);
+        // The first line is always marked; a later one that brings its mark keeps it as it is.
+        if (first || !HoldsCommentMark(line))
+            lines += "  #";
+        lines += line;
+        lines += "\r\n";
+        first = false;
+    }
+    out += lines.c_str();
+}
+
+// The block's opening up to the first route. A table "dmz" with ordering Only and the flag set
+// gives "  PBRTABLE dmz ORDERING Only NOIFACEROUTES".
+CString TextTableHead(const CFWCfgPBRTableSect& table)
+{
+    CString head = "ROUTES\r\n";
+    AppendTableComment(head, Trimmed(table.GetSubSectComment()));
+    head += "  PBRTABLE " + table.GetSubSectName() + " ORDERING " + table.GetOrderingText() + " ";
+    if (table.RemovesIfaceRoutes())
+        head += "NOIFACEROUTES";
+    return head + "\r\n\r\n";
+}
+
+// ---- the 9.x form of a table ----
+
+CString XmlTableStart(const CFWCfgPBRTableSect& table)
+{
+    CString start = "<!-- ROUTES -->\r\n  <RoutingTable ";
+    AppendXmlAttr(start, "Name", table.GetSubSectName());
+    AppendXmlAttr(start, "Ordering", table.GetOrderingText());
+    AppendXmlAttr(start, "Comments", Trimmed(table.GetSubSectComment()));
+    // Written only when set, while Comments is written even when empty.
+    if (table.RemovesIfaceRoutes())
+        AppendXmlAttr(start, "RemoveInterfaceIPRoutes", "True");
+    return start + ">\r\n";
+}
+
+// Closes the element behind the routes; the messages of the routes stand inside it.
+void AppendXmlTableEnd(CString& out, const CString& messages)
+{
+    out.TrimRight();
+    if (!messages.IsEmpty())
+        out += "\r\n" + messages + "\r\n";
+    out += "\r\n  </RoutingTable>\r\n<!-- END -->\r\n\r\n";
 }
 
 }  // namespace
@@ -104,27 +197,7 @@
 
 CString CFWCfgPBRTableSect::GetHeader(int flags)
 {
-    const CString comment = Trimmed(GetSubSectComment());
-    CString header;
-    if (flags & CFGWRITE_XML) {
-        header = "<!-- ROUTES -->\r\n  <RoutingTable ";
-        AppendXmlAttr(header, "Name", GetSubSectName());
-        AppendXmlAttr(header, "Ordering", GetOrderingText());
-        AppendXmlAttr(header, "Comments", comment);
-        // Written only when set, while Comments is written even when empty.
-        if (m_removeIfaceRoutes)
-            AppendXmlAttr(header, "RemoveInterfaceIPRoutes", "True");
-        return header + ">\r\n";
-    }
-    header = "ROUTES\r\n";
-    if (!comment.IsEmpty())
-        header += "  #" + comment + "\r\n";
-    // A table "dmz" with ordering Only and the flag set gives "  PBRTABLE dmz ORDERING Only
-    // NOIFACEROUTES".
-    header += "  PBRTABLE " + GetSubSectName() + " ORDERING " + GetOrderingText() + " ";
-    if (m_removeIfaceRoutes)
-        header += "NOIFACEROUTES";
-    return header + "\r\n\r\n";
+    return flags & CFGWRITE_XML ? XmlTableStart(*this) : TextTableHead(*this);
 }
 
 // The XML end follows in Write, after the table's messages.
@@ -137,11 +210,7 @@
         return true;
     // 9.x has one table of that name, the main one: the 8.x text keeps this one.
     if ((flags & CFGWRITE_XML) && NamesTheMainTable()) {
-        // Comment entries do not count as routes: three items of which one is a comment are
-        // reported as 2.
-        long routes = 0;
-        for (int i = 0; i < GetItemCount(); ++i)
-            routes += GetItem(i)->IsComment() ? 0 : 1;
+        const long routes = CountTableRoutes(*this);
         AddCfgMessage(CFGMSG_ERROR,
                       LoadStringFormat(IDS_CFG_PBR_TABLE_MAIN, static_cast<const char*>(GetSectionName()), routes));
         return true;
@@ -149,14 +218,9 @@
     if (!CFWCfgRoutingTableSectBase::Write(out, documents, flags))
         return false;
     if (flags & CFGWRITE_XML) {
-        // The messages of the routes stand inside the table's element.
-        out.TrimRight();
         // Taken after the base has written the routes and before the closing tag, so what is still
         // pending goes into this table's element and not behind it.
-        const CString messages = FlushCfgMessages();
-        if (!messages.IsEmpty())
-            out += "\r\n" + messages + "\r\n";
-        out += "\r\n  </RoutingTable>\r\n<!-- END -->\r\n\r\n";
+        AppendXmlTableEnd(out, FlushCfgMessages());
     }
     return true;
 }
